The read and write tests for the Win32 file calls each spell out the same sequence by hand: a buffer, a starting count, the call, the last error, the stored count and the bytes. The copies have drifted apart. The POSIX creation test and the resource fork test receive a written count but never look at it, and the read after the spent fault checks its bytes but not its count. Please have these successful transfers checked in one uniform way, keeping today's checks, with failures still reported at the test's own line.

The tests that move bytes through a handle all do the same job. They declare a buffer and a `DWORD` for the count, wrap `ReadFile` or `WriteFile` in `Call`, compare the outcome, compare the count and then compare the bytes. Each test writes this out for itself, so the reader has to compare several near-identical blocks to find what each one is really about: the end of the file, a write-only handle, a flaky disk or the write piece size.

The repetition has also let the checks diverge. In `PosixCreateAlwaysMakesTheFile` the call is `EXPECT_TRUE(WriteFile(file, "xyz", 3, &written, nullptr))`, and `written` is never read afterwards. `ResourceForkIsTheSidecar` does the same with its 4 bytes. `WritesGoInPieces`, in contrast, checks the result, the untouched last error and the count. The first two tests are weaker only because nobody repeated the full sequence there.

The last read in `FailedReadsAreRetriedFromTheMark` has a similar gap. It expects success and the bytes "gh", but it does not compare `got`. Just before it, the failed read has been checked to leave `got` at 0. If the final `ReadFile` filled the buffer and forgot to store its count, `got` would still be 0 and the test would pass.

I want one helper for a successful read, one for a failed read and one for a successful write, all in the fixture beside `Open`. `Reads` takes the handle, the number of bytes asked for and the bytes expected. `Writes` takes the handle and the bytes. `ReadFails` takes the handle, the number asked for and the error. The three share `TransferIs`, which judges the outcome together with the stored count.

The helpers return `testing::AssertionResult` and do not contain `EXPECT_` macros themselves. With macros inside, each failure would point at a line of the fixture, and the tests would need `SCOPED_TRACE` to say which call went wrong. With a returned result, `EXPECT_TRUE(Reads(file, 2, "gh"))` fails at the test's own line, and the existing message "the fault is used up" can still be streamed onto it. `OutcomeIs` in the shared test support already works this way, so the style is familiar.

One cost of this form is that a single assertion now covers what used to be two or three, so an early return could hide a second problem. `TransferIs` therefore always puts the stored count in its failure text and appends the message from `OutcomeIs`, which is empty when the outcome was right. Only the comparison of bytes waits until the outcome and the count are correct, because bytes from a read that failed or stored a wrong count mean little.

The starting value of the count matters. Today it is 99, 1 or 0, depending on the test, and 0 is useless for showing that a 0 was stored. The helpers start from `kSentinel`, which is 0xDEADBEEF and far above any count these tests ask for. A call that stores nothing is then caught in every case, including the zero-length write and the failed reads. This keeps the purpose of the two comments that explain 99 and 1, so one comment in the fixture can replace them.

Take the POSIX creation test, and suppose that `WriteFile` writes all of "xyz" and returns `TRUE` but stores 2. Under the present lines the `EXPECT_TRUE` passes, the handle closes, the file reads back as "xyz" and the wrong count goes unnoticed. Under the new lines `Writes(file, "xyz")` compares 2 with the string's size of 3 and fails with "count 2 (want 3)". With a correct call the count is 3 and the test passes.

Now take the read at the end of the flaky file, where the mark is 6 and two bytes are asked for. If the call stores no count, `got` stays at 0 today, while the buffer comparison still sees "gh". Under `Reads(file, 2, "gh")` the count is still `kSentinel`, which prints as 3735928559, and the check fails. When the call behaves, the count is 2 and the bytes match, so nothing changes for a working layer.

The read at the end of the file fits the same helper. In `ReadsAreShortAtTheEnd`, `Reads(file, 10, "abcd")` expects a count of 4, and `Reads(file, 10, "")` expects a count of 0 and an empty string. The number asked for and the expected bytes are separate arguments precisely because a short read is a success here. The expected string must not be longer than the number asked for. Every use respects that, and the copy out of the buffer happens only once the count equals the expected size.

I do not want to push the overlapped read in that test through `ReadFails`. `ReadFails` insists on a stored count of 0, and the present test makes no such claim about an overlapped request, so I would have to check first whether the layer promises it. That part keeps its own buffer and count, declared just before the comment that introduces it. One byte is enough room there, since it deals with requests of a single byte.

The mark is also queried three times with `SetFilePointer(file, 0, nullptr, FILE_CURRENT)`, so a small `Mark` says what is meant. I considered letting `ReadFails` record the mark before the read and compare it afterwards. However, that would add a layer call while the `Pread` fault is armed, and it would hide the expected value. Leaving `Mark(file)` in the test keeps the 1 and the 6 visible, and the order of calls under the fault stays as it is.

In `WritesGoInPieces` the pattern can be built directly in a `std::string`, because indexing works the same way and `Writes` takes a string. The final comparison then no longer needs a second string made from a vector. For a count of 0 the string still supplies a valid pointer, so the zero-length case is an ordinary call. The header gives `FILE_WRITE_PIECE` as 0x40000, so the largest case is 524295 bytes, which converts to `DWORD` without loss. The `GetFileSize` check stays.

What the tests pin down becomes slightly stronger and nowhere weaker. The two plain writes now also require a result of exactly `TRUE`, an untouched last error and the full count. `WritesGoInPieces` already demands all of that from the same `WriteFile`, so I expect a correct layer to pass. Opening through a POSIX path or with the resource fork flag probably makes no difference once the handle exists. The fixture grows by more lines than the tests lose, but any later transfer test gets the complete check from one line.

@@ -45,6 +45,48 @@
     // last two call CreateFile directly.
     HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
         return CreateFile(path.c_str(), access, 0, nullptr, disposition, flags, 0);
+    }
+    // Judges one ReadFile or WriteFile call by its result, its last error and the count it stored.
+    // The failure text always has the count, and the outcome too when that was wrong.
+    static testing::AssertionResult TransferIs(const Outcome& outcome, BOOL result, DWORD error, DWORD count,
+                                               size_t wantCount) {
+        testing::AssertionResult checked = OutcomeIs(outcome, uint64_t(result), error);
+        if (checked && count == wantCount) return checked;
+        return testing::AssertionFailure() << "count " << count << " (want " << wantCount << ") "
+                                           << checked.message();
+    }
+    // The helpers below start the count at kSentinel, which no call here stores, so a call that
+    // leaves the count alone is noticed even where 0 is expected.
+    //
+    // Asks for count bytes at the mark and wants exactly these bytes. They may be fewer than count,
+    // for a read that meets the end of the file, but never more.
+    testing::AssertionResult Reads(HANDLE file, DWORD count, const std::string& want) {
+        std::vector<char> buffer(count);
+        DWORD got = kSentinel;
+        Outcome outcome = Call([&] { return ReadFile(file, buffer.data(), count, &got, nullptr); });
+        testing::AssertionResult checked = TransferIs(outcome, TRUE, kSentinel, got, want.size());
+        if (!checked) return checked;
+        std::string bytes(buffer.data(), got);
+        if (bytes == want) return checked;
+        return testing::AssertionFailure() << "bytes " << testing::PrintToString(bytes) << " (want "
+                                           << testing::PrintToString(want) << ")";
+    }
+    // A read that gives up must also store a count of 0.
+    testing::AssertionResult ReadFails(HANDLE file, DWORD count, DWORD error) {
+        std::vector<char> buffer(count);
+        DWORD got = kSentinel;
+        Outcome outcome = Call([&] { return ReadFile(file, buffer.data(), count, &got, nullptr); });
+        return TransferIs(outcome, FALSE, error, got, 0);
+    }
+    testing::AssertionResult Writes(HANDLE file, const std::string& bytes) {
+        DWORD written = kSentinel;
+        Outcome outcome =
+            Call([&] { return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr); });
+        return TransferIs(outcome, TRUE, kSentinel, written, bytes.size());
+    }
+    // Moving by 0 from the mark tells where it is.
+    DWORD Mark(HANDLE file) {
+        return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     }
 
     std::string folder_;
@@ -163,8 +205,7 @@
 TEST_F(Win32Files, PosixCreateAlwaysMakesTheFile) {
     HANDLE file = Open(Posix("fresh"), GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, 0u);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "xyz", 3, &written, nullptr));
+    EXPECT_TRUE(Writes(file, "xyz"));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(sb::ReadFile(Posix("fresh")), "xyz");
 }
@@ -175,13 +216,10 @@
     Make("four", "abcd");
     HANDLE file = Open(Token("four"), GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, 0u);
-    char buffer[16] = {};
-    DWORD got = 99;
-    EXPECT_OUTCOME(Call([&] { return ReadFile(file, buffer, 10, &got, nullptr); }), TRUE, kSentinel);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_OUTCOME(Call([&] { return ReadFile(file, buffer, 10, &got, nullptr); }), TRUE, kSentinel);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(Reads(file, 10, "abcd"));
+    EXPECT_TRUE(Reads(file, 10, ""));
+    char buffer[1];
+    DWORD got = 0;
     // An overlapped read, and a write through a handle opened only for reading, both fail with
     // ERROR_NOT_READY.
     OVERLAPPED overlapped{};
@@ -198,12 +236,8 @@
     // The mark is moved off 0 so that the check below can tell a restored mark from one reset to
     // the start.
     ASSERT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
-    char buffer[4];
-    // Starting from 99 shows that the failing call really stores a count of 0.
-    DWORD got = 99;
-    EXPECT_OUTCOME(Call([&] { return ReadFile(file, buffer, 4, &got, nullptr); }), FALSE, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 1u) << "the mark is put back";
+    EXPECT_TRUE(ReadFails(file, 4, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Mark(file), 1u) << "the mark is put back";
     CloseHandle(file);
 }
 
@@ -215,28 +249,21 @@
     HANDLE file = Open(Token("flaky"), GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, 0u);
     ASSERT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
-    char buffer[4] = {};
-    DWORD got = 99;
     {
         // Nine failures leave the tenth and last attempt to succeed. Four bytes from mark 2 are
         // "cdef", and the mark moves on to 6; an attempt that started from a shifted mark would
         // return other bytes.
         suite_test::ScopedSystemCallFault fault(platform_sys::SystemCall::Pread, 1, EIO, 9);
-        EXPECT_OUTCOME(Call([&] { return ReadFile(file, buffer, 4, &got, nullptr); }), TRUE, kSentinel);
-        EXPECT_EQ(got, 4u);
-        EXPECT_EQ(std::string(buffer, 4), "cdef");
-        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+        EXPECT_TRUE(Reads(file, 4, "cdef"));
+        EXPECT_EQ(Mark(file), 6u);
     }
     {
         // Ten failures use up every attempt, so the call fails with a count of 0 and the mark
         // stays at 6. The next read finds the fault spent and gets the last two bytes, "gh".
         suite_test::ScopedSystemCallFault fault(platform_sys::SystemCall::Pread, 1, EIO, 10);
-        EXPECT_OUTCOME(Call([&] { return ReadFile(file, buffer, 2, &got, nullptr); }), FALSE, ERROR_NOT_READY);
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u) << "the mark is put back";
-        EXPECT_OUTCOME(Call([&] { return ReadFile(file, buffer, 2, &got, nullptr); }), TRUE, kSentinel)
-            << "the fault is used up";
-        EXPECT_EQ(std::string(buffer, 2), "gh");
+        EXPECT_TRUE(ReadFails(file, 2, ERROR_NOT_READY));
+        EXPECT_EQ(Mark(file), 6u) << "the mark is put back";
+        EXPECT_TRUE(Reads(file, 2, "gh")) << "the fault is used up";
     }
     CloseHandle(file);
 }
@@ -246,21 +273,17 @@
     // more, and two full pieces with 7 bytes left over.
     for (DWORD count : {DWORD(0), DWORD(10), FILE_WRITE_PIECE, FILE_WRITE_PIECE + 1, 2 * FILE_WRITE_PIECE + 7}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
-        std::vector<char> bytes(count);
+        std::string bytes(count, '\0');
         // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern, so byte 0
         // is 0 while byte 256 is 1793, which is 1 as a char. A piece that is dropped, repeated or
         // written at the wrong place then shows up in the comparison.
         for (DWORD i = 0; i < count; ++i) bytes[i] = char(i * 7 + i / 251);
         HANDLE file = Open(Token("pieces"), GENERIC_WRITE, CREATE_ALWAYS);
         ASSERT_NE(file, 0u);
-        // Starts at 1 so that the zero-length write has to store a count of 0.
-        DWORD written = 1;
-        EXPECT_OUTCOME(Call([&] { return WriteFile(file, bytes.data(), count, &written, nullptr); }), TRUE,
-                       kSentinel);
-        EXPECT_EQ(written, count);
+        EXPECT_TRUE(Writes(file, bytes));
         EXPECT_EQ(GetFileSize(file, nullptr), count);
         CloseHandle(file);
-        EXPECT_EQ(sb::ReadFile(Posix("pieces")), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(sb::ReadFile(Posix("pieces")), bytes);
     }
 }
 
@@ -341,8 +364,7 @@
 TEST_F(Win32Files, ResourceForkIsTheSidecar) {
     HANDLE fork = Open(Token("res"), GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_RESOURCE_FORK);
     ASSERT_NE(fork, 0u) << "last error " << GetLastError();
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(fork, "rsrc", 4, &written, nullptr));
+    EXPECT_TRUE(Writes(fork, "rsrc"));
     EXPECT_TRUE(CloseHandle(fork));
     EXPECT_EQ(sb::ReadFile(Posix("res.rsrc")), "rsrc");
     EXPECT_EQ(SizeOf("res"), 0);
